Clearing the cook in the middle of a dish does not really stop that dish. An order placed soon afterwards is finished on the old dish's remaining time, without its start being announced and without using wasabi. We want a clear to abandon the dish in progress, so that the next order cooks for its own full time, takes its own portion and raises its own start event. With nothing ordered afterwards, cooking should end promptly, not when the old time runs out. The timer and the place highlight should also match the emptied cook immediately after a clear.

`ClearCooked` empties `_orders` and `_completedDish` and raises `_onCleared`, but it leaves the cooking routine alone. If a dish is cooking, `CookRoutine` is suspended in `WaitForSeconds(dish->CookingTime())` and stays there until the old dish's time has passed. Only then does it look at the queue, and the single question it asks is whether `_orders` is empty.

That check catches a clear only when nobody orders again before the wait ends. If a new order arrives in between, `_orders` is not empty, so the routine takes `_orders.front()` as `done`, moves it to `_completedDish` and raises `_onCooked` for it. The routine assumes that the front order after the wait is the one it started before the wait, and a clear breaks that assumption.

Take a 3 second dish ordered with wasabi at 1.0 and a portion of 0.15. The supply drops to 0.85 and `_onDishCookStarted` is raised. At 2 seconds the cook is cleared and a 5 second dish is ordered. Under the present lines `AddOrder` starts nothing, because `_isCooking` is still true, and at 3 seconds the routine completes the new dish. That dish has cooked for 1 second instead of 5, the supply still reads 0.85, and its `_onDishCookStarted` was not raised.

With the change, the same clear makes the routine wake on the next frame and go back to the top of its loop. There it finds the 5 second dish, takes a portion so that the supply reads about 0.70, announces the start and waits the full 5 seconds. The dish is finished roughly 7 seconds after the first order, give or take a frame. If nothing is ordered after the clear, the loop condition fails on that same frame, so `_isCooking` goes false and `_onCookEnded` is raised then instead of a second later.

The routine therefore has to learn about the clear itself. Comparing the front pointer with the started dish is not enough, because orders are pointers to shared `Dish` data: clearing a miso and ordering another miso puts the same pointer back at the front. The cook already raises `_onCleared`, so the routine can subscribe to it for as long as it runs. I put the flag and its `Subscription` in a small class in the anonymous namespace and keep it as a local of the coroutine. This needs no new member on `Cook`.

The obvious alternative is to call `StopAllCoroutines` from `ClearCooked` and reset `_isCooking` there. I prefer not to, because a clear can come from a listener that the routine itself is calling, such as one on `_onCooked` or `_onDishCookStarted`. The body would then be stopped while it is still executing, and it could run on and reset the state a second time. With a flag the routine remains the one place that ends cooking, and a clear during one of its own events is simply noticed at the next check.

The wait also has to end early, which `WaitForSeconds` cannot do. `WaitUntil` takes a predicate, so the wait ends when the cook has been cleared or when game time reaches a due time computed from `Time::timeAsDouble()`. I compare with `Time::kWaitTolerance`, the slack that the engine documents for its own waits, so that an uncleared dish should finish on the same frame as before. Testing `_timer` against the cooking time would be shorter, but that is a float sum of frame times and could cost an extra frame.

There is a related hazard just before the wait. The routine calls `SetWasabiAmount` and only then reads `_orders.front()`. If a listener to the wasabi change clears the cook, the queue is empty at that point and the read is undefined. Reading the dish before the portion is taken removes this. If such a clear happens, I also skip `_onDishCookStarted`, because a start announced after `_onCleared` would show listeners a dish that no longer exists.

In that case the routine still goes through the wait rather than jumping straight back to the loop. The predicate is already true, so the cost is one frame. In return, a listener that clears and reorders on each wasabi change cannot trap the loop without a suspension. The flag is reset at the start of each dish, so a clear raised from `_onCooked` does not count against the dish that follows.

`_isCooking` stays true between the clear and the routine's next frame. An order added in that gap does not start a second routine, because `StartCookingIfIdle` does nothing while cooking, and the running routine picks the order up itself. If wasabi is short and the board is unlocked, the existing check at the top of the loop breaks out, and the new order waits for a refill. Today it would be finished without any wasabi at all.

Two pieces of displayed state need attention as well. `_timer` is the time spent on the current dish, so `ClearCooked` sets it to zero, and `Update` counts only while an order is queued. During normal cooking the dish stays in `_orders` until it is finished, so this does not affect ordinary counting. The place highlight is meant to show when wasabi is short and no finished dish waits. Clearing removes the finished dishes without refreshing it, so with 0.10 wasabi and one finished dish the highlight would stay off after a clear. I refresh it before raising `_onCleared`, so that listeners find everything settled.

The portion taken for an abandoned dish stays spent, as it does today. Giving it back would be a separate rule about supply, and it would raise additional wasabi change events during a clear. After an uncleared wait I can drop the separate `done` variable, because new orders go to the back of the queue and the started dish is still at the front.

Tests should pin down the 3 and 5 second example, including the supply and the second start event, and repeat it with the same dish ordered twice, which a pointer comparison would get wrong. One case should clear without reordering and expect `IsCooking()` to be false and `_onCookEnded` to have been raised after the next frame. Others should clear from a wasabi listener, check that `Timer()` is zero straight after a clear, and check the place highlight with short wasabi. An ordinary dish should still complete on the frame it does now.

@@ -3,13 +3,17 @@
  * _completedDish, and Interact hands dishes from there to the player. _isCooking keeps it to one
  * routine at a time, which ends when orders run out, the finished places are full, or wasabi is
  * short with the board unlocked. New orders, pick-ups and wasabi refills call StartCookingIfIdle
- * to set it going again.
+ * to set it going again. ClearCooked empties both queues; a running routine hears of it through
+ * _onCleared, drops its dish on the next frame and cooks whatever was ordered since from the
+ * beginning.
  */
 #include "bar/Cook.h"
 
 #include "bar/Dish.h"
 #include "bar/PlayerInteraction.h"
 #include "engine/async/Routine.h"
+#include "engine/core/Event.h"
+#include "engine/core/Subscription.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "record/PlayerData.h"
@@ -17,6 +21,33 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Tells the cooking routine that holds it whether the cook was cleared since the last Reset.
+// The queues alone cannot tell: the same dish may be ordered again right after a clear.
+class ClearWatch {
+ public:
+  explicit ClearWatch(engine::Event<>& onCleared)
+      : _subscription(onCleared.Subscribe([this] { _cleared = true; })) {}
+  // The listener points at this object, so it stays where it was built.
+  ClearWatch(const ClearWatch&) = delete;
+  ClearWatch& operator=(const ClearWatch&) = delete;
+
+  void Reset() { _cleared = false; }
+  bool Cleared() const { return _cleared; }
+
+ private:
+  bool _cleared = false;
+  engine::Subscription _subscription;
+};
+
+// Whether game time has come to `dueTime`, with the slack the engine's own waits allow.
+bool TimeReached(double dueTime) {
+  return engine::Time::timeAsDouble() + engine::Time::kWaitTolerance >= dueTime;
+}
+
+}  // namespace
 
 bool Cook::BoardUnlocked() { return PlayerData::Instance && PlayerData::Instance->WasabiBoardUnlocked; }
 
@@ -29,7 +60,9 @@
 }
 
 void Cook::Update() {
-  if (_isCooking) _timer += engine::Time::deltaTime();
+  // The dish being cooked stays in _orders until it is finished; with none there, a clear has just
+  // dropped it and the routine is about to notice.
+  if (_isCooking && !_orders.empty()) _timer += engine::Time::deltaTime();
 }
 
 void Cook::AddOrder(const Dish& dish) {
@@ -40,32 +73,43 @@
 
 void Cook::StartCookingIfIdle() {
   // A disabled cook only queues; the order waits until a later call finds the cook enabled.
+  // Just after a clear the old routine may still count as cooking; it then takes the new order
+  // itself on its next frame.
   if (!_isCooking && isActiveAndEnabled()) StartCoroutine(CookRoutine());
 }
 
 engine::Routine Cook::CookRoutine() {
   _isCooking = true;
+  // Listens for as long as this routine's frame lives.
+  ClearWatch watch(_events._onCleared);
   _animEvents._onCookStarted();
   while (!_orders.empty() && static_cast<std::int32_t>(_completedDish.size()) < _maxCookedDish) {
     _timer = 0.0f;
     // Short wasabi holds the orders only while the board can refill it; without the
     // board the evening's last guests would wait for ever.
     if (NotEnoughWasabi() && BoardUnlocked()) break;
+    watch.Reset();
+    // Read before the portion is taken: a listener to the wasabi change may clear the orders.
+    const Dish* dish = _orders.front();
     // _isCooking is already true here, so the restart inside SetWasabiAmount starts no second
     // routine. From 1.0 at 0.15 a dish, six dishes leave about 0.10, and with the board unlocked
     // the seventh waits for a refill.
     SetWasabiAmount(_wasabiAmount - _wasabiPerDish);
-    const Dish* dish = _orders.front();
-    _events._onDishCookStarted(*dish);
-    co_await engine::WaitForSeconds(dish->CookingTime());
-    // Cleared while cooking: nothing left to finish.
-    if (_orders.empty()) break;
-    const Dish* done = _orders.front();
-    // The dish changes queues before _onCooked is raised, so listeners reading Cooking and
-    // Completed find it finished.
+    // Such a clear has already dropped the dish, so its start is not announced.
+    if (!watch.Cleared()) _events._onDishCookStarted(*dish);
+    // Ends early on a clear, which WaitForSeconds could not. Even a dish dropped above waits here
+    // for the next frame, so the loop never goes round without a pause.
+    const double dueTime = engine::Time::timeAsDouble() + dish->CookingTime();
+    co_await engine::WaitUntil([&watch, dueTime] { return watch.Cleared() || TimeReached(dueTime); });
+    // Cleared while cooking: anything queued now was ordered later and starts from the beginning,
+    // with its own portion and its own time.
+    if (watch.Cleared()) continue;
+    // New orders only join at the back, so without a clear the front order is still this dish.
+    // It changes queues before _onCooked is raised, so listeners reading Cooking and Completed
+    // find it finished.
     _orders.pop_front();
-    _completedDish.push_back(done);
-    _events._onCooked(*done);
+    _completedDish.push_back(dish);
+    _events._onCooked(*dish);
     UpdatePlaceHighlight();
   }
   _isCooking = false;
@@ -102,6 +146,11 @@
 void Cook::ClearCooked() {
   _orders.clear();
   _completedDish.clear();
+  // The dish being cooked goes with the orders, and so does the time spent on it.
+  _timer = 0.0f;
+  // No finished dish waits any more, which may bring the place highlight back.
+  UpdatePlaceHighlight();
+  // Raised last, so listeners find the cook settled; a running routine is one of them.
   _events._onCleared();
 }
 
